When the check on the number of log lines in SpritesLoadTheirImagesThroughTheSdlDecoder fails, the test returns before its cleanup. The log sink then still writes into a local vector that no longer exists, the test's Director stays alive, and the process keeps searching the test's image folder. One honest failure can so crash or mislead later tests. The tests in this file that capture log lines should restore the default sink however they end, and the sprite test should also drop its Director and restore the search path. What the tests check stays the same.

The sprite test changes three things that belong to the whole process: the search path through images.useAsContent(), the log sink through setLogSink, and the Director singleton. The statements that undo these changes are the last three of the test body: Director::destroyInstance(), setLogSink({}) and setSearchPaths({"Resources"}). They run only if control reaches the end of the body.

Control does not always get there, because ASSERT_EQ(lines.size(), 2u) stands before the cleanup. In googletest a failed ASSERT returns from the test function at once, so none of the three statements runs. The sink is a lambda that captures the local vector lines by reference, and that vector is destroyed by the same return. From then on, any line that the engine logs is pushed into a dead object, which is undefined behaviour.

Take a regression in which the bad junk.png is reported on both requests, so that lines holds three entries instead of two. Under the present code the ASSERT reports 3 against 2 and returns. The sink then refers to a destroyed vector, the Director still owns the headless renderer, and the search path still names the folder of images. The next test that logs something may crash, and whoever reads the output sees that crash rather than the wrong count. Under the new code the same ASSERT reports the same mismatch, but the destructors then drop the Director, restore the default sink and set the search path to Resources.

The other two tests that capture lines already show awareness of this trap. The one that asks for 7600 x 7600 resets the sink before its ASSERT, with a comment that explains why, and the screenshot test uses the same order. That order works for a failed ASSERT, but it depends on each author remembering it, and it does not help if a call between installing and resetting the sink throws. Googletest normally catches such an exception and goes on to the next test, with the dangling sink still installed.

The obvious small repair is to move the cleanup of the sprite test above its ASSERT. It would cure this one check, but the search path is changed much earlier, at the top of the test, and any ASSERT between there and the cleanup would still skip the restoration. Turning the ASSERT into an EXPECT is worse, because lines[0] and lines[1] are read right after it and would be out of bounds on a short vector. A test fixture with TearDown would also work, but it would have to serve tests with different needs, or split them into further suites and so change their names.

I therefore tie each piece of cleanup to the destructor of a small local object. LogCapture installs the sink, owns the lines and resets the sink when it is destroyed. DirectorReset destroys the Director at both ends of its life. SearchPathReset only restores the path. Since the sink now holds the address of the LogCapture, a copy of that object would not be connected to the sink and its destructor would reset the sink too early, so I delete copying.

The order of the teardown matters and I want to keep it. Today the Director goes first, so that anything it logs on its way out still lands in a living vector, then the sink is reset, and the search path comes last. Local objects are destroyed in reverse order of declaration. Declaring SearchPathReset first, then LogCapture and then DirectorReset gives exactly that sequence. All three come after images, so the search path no longer names the folder by the time TestImages is destroyed and probably removes it.

That is also why I keep three types and do not fold everything into one. The search path has to be guarded from the top of the sprite test, while the capture should start where it starts today, after the broken files have been written. If one object did both from the top, a line logged while the files are prepared would count towards the expected two. Keeping the starting points apart leaves the count of 2 with the meaning it has now.

setLogSink returns the previous sink, so the capture could put that one back instead of the default. I stay with the empty function because the tests already do this, and because a previous sink could itself be a stale one left behind by another test. Likewise the search path goes back to the literal Resources, which is also the initial value in FileUtils, and not to whatever was set before.

The expectations themselves do not move: one line naming 7600 x 7600, one line naming the missing folder, and two lines for junk.png and cut.png, now read from captured.lines. In the first two tests the capture lives until the end of the body instead of ending before the ASSERT, which makes no difference to the checks, since only they follow. I add no test for the guards, as the failing path would need a test that fails on purpose. Making the 2u wrong by hand and running the whole suite is a reasonable check of that path.

@@ -143,6 +143,33 @@
     SDL_FreeSurface(rgba);
     return out;
 }
+
+// A failed ASSERT returns from the test at once. What a test changes for the whole process is
+// therefore put back by the destructors below, which run on that way out as well.
+
+/// Collects the engine's log lines while it lives; afterwards the default sink is back.
+struct LogCapture {
+    std::vector<std::string> lines;
+
+    LogCapture() {
+        eng::setLogSink([this](const std::string& line) { lines.push_back(line); });
+    }
+    ~LogCapture() { eng::setLogSink({}); }
+    // The sink holds the address of this object, so a copy would be cut off from it.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
+
+/// Restores the usual search path, which the whole process shares.
+struct SearchPathReset {
+    ~SearchPathReset() { eng::FileUtils::instance().setSearchPaths({"Resources"}); }
+};
+
+/// Starts a test without a Director and leaves none behind.
+struct DirectorReset {
+    DirectorReset() { eng::Director::destroyInstance(); }
+    ~DirectorReset() { eng::Director::destroyInstance(); }
+};
 
 // Compares red, green and blue within a tolerance and ignores alpha. With the default of 8, 250
 // matches 255 but 240 does not. The channels become int before the subtraction, so a negative
@@ -461,19 +488,15 @@
             EXPECT_EQ(problem, "");
         }
     }
-    std::vector<std::string> lines;
-    eng::setLogSink([&](const std::string& line) { lines.push_back(line); });
+    LogCapture captured;
     SdlRendererOptions options;
     options.headless = true;
     // The same refusal by way of create(): a null renderer and one log line, no renderer of a
     // smaller size.
     options.width = options.height = 7600;
     EXPECT_EQ(SdlRenderer::create(options), nullptr);
-    // Reset before the ASSERT below, which returns from the test on failure. The sink refers to
-    // the local lines and must not outlive it.
-    eng::setLogSink({});
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("7600 x 7600"), std::string::npos) << lines[0];
+    ASSERT_EQ(captured.lines.size(), 1u);
+    EXPECT_NE(captured.lines[0].find("7600 x 7600"), std::string::npos) << captured.lines[0];
 }
 
 TEST(RealSdl_Renderer, TexturesMayOutliveTheirRenderer) {
@@ -505,13 +528,11 @@
     EXPECT_TRUE(near(shot.at(5, 5), {0, 255, 0, 255}));
     EXPECT_TRUE(near(shot.at(40, 5), kClear));
 
-    std::vector<std::string> lines;
-    eng::setLogSink([&](const std::string& line) { lines.push_back(line); });
+    LogCapture captured;
     // The folder does not exist, so saving returns false and logs one line that contains the path.
     EXPECT_FALSE(renderer->saveScreenshot(dir.path("no/such/folder/shot.png")));
-    eng::setLogSink({});
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("no/such/folder/shot.png"), std::string::npos);
+    ASSERT_EQ(captured.lines.size(), 1u);
+    EXPECT_NE(captured.lines[0].find("no/such/folder/shot.png"), std::string::npos);
 }
 
 TEST(RealSdl_Renderer, WindowOnTheDummyVideoDriverDrawsAndTakesScreenshots) {
@@ -566,6 +587,8 @@
 
 TEST(RealSdl_Renderer, SpritesLoadTheirImagesThroughTheSdlDecoder) {
     test::TestImages images;
+    // Declared after images, so the search path no longer names the folder when images goes.
+    SearchPathReset searchPathReset;
     images.useAsContent();
     // A whole PNG whose image data is not zlib (its CRC made right): only a real decoder
     // sees it. A cut file is stopped before any decoder.
@@ -588,10 +611,11 @@
     for (int i = 0; i < 4; ++i) junkData[idat + 8 + length + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
     images.writeFile("junk.png", std::string(junkData.begin(), junkData.end()));
     images.writeFile("cut.png", std::string(good.begin(), good.begin() + 60));
-    std::vector<std::string> lines;
-    eng::setLogSink([&](const std::string& line) { lines.push_back(line); });
+    // Declared before the DirectorReset and so destroyed after it: anything logged during the
+    // teardown of the Director still reaches captured, which is alive then.
+    LogCapture captured;
     // Starts from a new Director, so nothing set up by an earlier test carries over.
-    eng::Director::destroyInstance();
+    DirectorReset directorReset;
     eng::Director* director = eng::Director::getInstance();
     // The renderer must be in place before the first sprite is created, because the images are
     // decoded through it.
@@ -608,18 +632,11 @@
     EXPECT_EQ(broken->getContentSize(), Size(0, 0));
     eng::Sprite* cut = eng::Sprite::create("cut.png");
     EXPECT_EQ(cut->getContentSize(), Size(0, 0));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "image could not be decoded: \"junk.png\"");
+    ASSERT_EQ(captured.lines.size(), 2u);
+    EXPECT_EQ(captured.lines[0], "image could not be decoded: \"junk.png\"");
     // rfind with position 0 tests for a prefix. The reason inside the brackets is left open, so
     // its wording may change.
-    EXPECT_EQ(lines[1].rfind("image is damaged: \"cut.png\" (", 0), 0u) << lines[1];
-
-    // Goes before the sink is cleared, so anything logged during the teardown still reaches lines,
-    // which is alive here. The search paths are shared by the whole process and must be restored
-    // as well.
-    eng::Director::destroyInstance();
-    eng::setLogSink({});
-    eng::FileUtils::instance().setSearchPaths({"Resources"});
+    EXPECT_EQ(captured.lines[1].rfind("image is damaged: \"cut.png\" (", 0), 0u) << captured.lines[1];
 }
 
 }  // namespace
